Looking up a weapon by its hash re-hashes the code names in the table, one row after another, until one matches. An unknown hash pays for the whole table, although the rows never change while the program runs. A row whose hash repeats an earlier one also goes unnoticed: it is listed, but no lookup ever reaches it.

A lookup, whether it hits or misses, should hash no names at run time, and two rows with the same hash should stop the build. Adding a weapon must still take one row, with no hash written by hand. Results and listing order stay as they are.

findWeapon walks the table from the first row and calls gameHash on each code name until the result equals the hash it was given. The cost of a lookup therefore depends on where the weapon stands in the table. The pistol is cheap because it is the first row, and WEAPON_HACKINGDEVICE, the last row, costs a hash of every name before it as well as its own.

A miss is the worst case, and the comment above findWeapon says so: it hashes the whole table and then gives null. gameHash does an addition, two shifts, another addition and an xor for each character, and all of that work is thrown away at the end of the call. weaponName goes through findWeapon, so it pays the same price. I know that the rendering code calls weaponName, and a lookup on that path probably runs often, so the waste is worth removing.

All the inputs to that work are constants. The table is constexpr, the names are string literals, and common::asciiLower is already constexpr. The only thing that keeps the compiler from doing the hashing is that gameHash is an ordinary function. Its body holds nothing that a constant expression forbids.

The second weakness is quieter. If someone adds a row whose code name is already in the table, or whose name happens to hash to the same value, findWeapon returns the earlier row every time. The later row still appears in what weapons() hands out, so a user could pick it from a list and get the other weapon back from its hash. Nothing in the loop can notice this, because it stops at the first match.

I want to keep the property that the header comment is proud of, namely that a new weapon needs one row and nothing else. That rules out writing the hashes into the rows as literals. It would make lookups cheap, but each new row would carry a number that somebody has to compute and that could disagree with the name beside it.

I also prefer not to build a map on first use. That would still hash every name at run time once, and it would bring in an allocation and the question of which thread builds it. It could not reject a repeated hash before the program runs either. Building the index during compilation avoids all of these, and the pointers in it refer to rows of the same static table.

The table itself has to keep its order. weapons() returns the rows as they are written, grouped for a player who browses them, and several callers iterate over that span. So I sort a separate array instead. Each IndexEntry holds a hash and a pointer to its row, buildIndex fills one entry per row and sorts the entries by hash, and the array takes its length from std::size(table). A new row enters the index without any count to update.

gameHash cannot simply become constexpr here, because the header declares it without that keyword and the two declarations would then disagree. I put the algorithm into a constexpr function in the unnamed namespace, hashName, and let gameHash return its result. There is still a single copy of the algorithm, so the index and the callers of gameHash cannot drift apart. The explanations about unsigned arithmetic and signed char move along with the code they explain.

With the algorithm available to the compiler, the values worked out in the comments can be checked as well. For "a", the value after the loop is 0x18270 and the final hash is 0xCA2E9442, so a static_assert states exactly that. I add the same for "A" against "a", for WEAPON_PISTOL with 0x1B06D571, and for WEAPON_COMBATPISTOL with 0x5EF9FEC4, which an existing test already expects from gameHash. A slip in a shift count would then fail the build instead of making every lookup miss.

findWeapon becomes a std::ranges::lower_bound over the index, followed by a check of the entry it lands on. Both parts of that check matter. A hash above every stored one gives the end iterator, which must not be dereferenced. A hash that falls between two stored ones gives the next larger entry, whose hash differs, so the answer has to be null there too.

Take 0x1B06D571. Today the loop hashes WEAPON_PISTOL, finds it equal and returns the first row. With the index, the search compares integers only, lands on the entry with that hash and returns a pointer to the same first row. Now take 0xFFFFFFFF, assuming that no row has this hash. Today each name is hashed before null comes back, whereas the index search runs to its end and returns null after a handful of comparisons.

A repeated hash needs care, because std::ranges::sort is not stable and a binary search could return either of two equal entries. That would differ from today's rule that the first row wins. I settle it by not allowing the situation: in the sorted index equal hashes stand next to each other, so std::ranges::adjacent_find detects them, and a static_assert on the result stops the build with a message that names the problem. As long as the hashes are distinct, the row found by the search is the only one that the old loop could have returned.

The compiler does a little more work for this file, but the table is small and the sort is short, so I expect it to stay well within the usual limits on constant evaluation. The sort, the search and the adjacency check are in <algorithm>, and they are usable in constant expressions in C++20, which the use of std::span already requires. The new array, size type and std::size need <array>, <cstddef> and <iterator>.

A test should pin down that for each row of weapons(), findWeapon(gameHash(row.name)) returns the address of that very row, which covers the smallest and the largest hash in the index. It should also check that 0xFFFFFFFF and a value next to a known hash, such as 0x1B06D572, give null, provided that no row has those hashes. The two "Railgun" rows and the two "Stun Gun" rows are a good extra case, since they must come back as different weapons. The repeated-hash rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,19 +1,57 @@
 /*
  * Turns a weapon's 32-bit hash back into the weapon, from a constant table of code names and
- * display names. The table stores no hashes: findWeapon runs gameHash over the code names as it
- * walks the rows, so a new weapon needs one row and nothing else. weaponName narrows that result
- * to the code name, and weapons hands out the same rows for listing. The table lasts as long as
- * the program, so the pointers and views given out stay valid.
+ * display names. No row states its hash: the compiler hashes the code names and sorts the results
+ * into an index, which findWeapon searches, so a new weapon needs one row and nothing else. Two
+ * rows with the same hash stop the build. weaponName narrows the result of findWeapon to the code
+ * name, and weapons hands out the same rows for listing. The table lasts as long as the program,
+ * so the pointers and views given out stay valid.
  */
 #include "gamedata/weapons.h"
 
 #include "common/asciiCase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace gamedata
 {
 
 namespace
 {
+
+// The algorithm behind gameHash, constexpr so that the compiler can build the index below.
+//
+// Letter case does not change the result, and an empty name gives 0. Worked for "a" (or "A"), the
+// value after the loop is 0x18270 and the returned hash is 0xCA2E9442.
+constexpr std::uint32_t hashName(std::string_view name)
+{
+    // Must be unsigned and exactly 32 bits wide: the sums and left shifts below rely on dropping
+    // whatever passes bit 31, and the right shifts on bringing in zeros.
+    std::uint32_t hash = 0;
+    for (char c : name)
+    {
+        // Plain char may be signed, and a byte above 0x7F would then be added as a negative
+        // number: 0xE9 as 0xFFFFFFE9 instead of 233.
+        hash += static_cast<unsigned char>(common::asciiLower(c));
+        hash += hash << 10;
+        hash ^= hash >> 6;
+    }
+    // Spreads the last characters over all the bits, once for the whole name. From 0x18270 the
+    // three steps give 0xD95F0, 0xD9442 and 0xCA2E9442.
+    hash += hash << 3;
+    hash ^= hash >> 11;
+    hash += hash << 15;
+    return hash;
+}
+
+// A slip in the arithmetic would make every lookup miss, so known values are checked here: the one
+// worked through above, and two of the game's own.
+static_assert(hashName("a") == 0xCA2E9442u);
+static_assert(hashName("A") == hashName("a"));
+static_assert(hashName("WEAPON_PISTOL") == 0x1B06D571u);
+static_assert(hashName("WEAPON_COMBATPISTOL") == 0x5EF9FEC4u);
 
 // Hand-held first, since those are what a holster suits; then the rest by class.
 constexpr Weapon table[] = {
@@ -147,51 +185,69 @@
     {"WEAPON_HACKINGDEVICE", "Hacking Device"},
 };
 
+// The hash of a row's code name, and the row itself.
+struct IndexEntry
+{
+    std::uint32_t hash;
+    const Weapon* weapon;
+};
+
+// One entry for each row; the length follows the table.
+using HashIndex = std::array<IndexEntry, std::size(table)>;
+
+// The entries are sorted instead of the rows, because the rows stand in the order a player browses
+// them.
+constexpr HashIndex buildIndex()
+{
+    HashIndex index{};
+    for (std::size_t row = 0; row < index.size(); ++row)
+    {
+        index[row] = {hashName(table[row].name), &table[row]};
+    }
+    std::ranges::sort(index, {}, &IndexEntry::hash);
+    return index;
+}
+
+constexpr HashIndex hashIndex = buildIndex();
+
+// Sorting puts equal hashes side by side, so comparing neighbours is enough.
+constexpr bool hashesAreUnique()
+{
+    return std::ranges::adjacent_find(hashIndex, {}, &IndexEntry::hash) == hashIndex.end();
+}
+
+// Of two rows with one hash, a lookup could only ever give one, while a listing would show both.
+static_assert(hashesAreUnique(), "two rows of the weapon table have the same hash");
+
 } // namespace
 
-// Letter case does not change the result, and an empty name gives 0. Worked for "a" (or "A"), the
-// value after the loop is 0x18270 and the returned hash is 0xCA2E9442.
+// hashName for the rest of the program. The header declares this function without constexpr, so the
+// index could not be built with it.
 std::uint32_t gameHash(std::string_view name)
 {
-    // Must be unsigned and exactly 32 bits wide: the sums and left shifts below rely on dropping
-    // whatever passes bit 31, and the right shifts on bringing in zeros.
-    std::uint32_t hash = 0;
-    for (char c : name)
+    return hashName(name);
+}
+
+std::span<const Weapon> weapons()
+{
+    // The span takes its length from the array, so an added row is included with no count to
+    // update. The rows come in the order written above; only the index is sorted by hash.
+    return table;
+}
+
+// A binary search of the index, so a hit and a miss alike cost a few integer comparisons and no
+// hashing. 0x1B06D571 gives the row of WEAPON_PISTOL, and a hash that no row has gives null.
+// Display names could not serve as the key, since two rows show "Railgun" and two show "Stun Gun".
+const Weapon* findWeapon(std::uint32_t hash)
+{
+    // This is the first entry whose hash is not below the wanted one, so for an unknown hash it is
+    // either the next larger entry or the end.
+    const auto entry = std::ranges::lower_bound(hashIndex, hash, {}, &IndexEntry::hash);
+    if (entry == hashIndex.end() || entry->hash != hash)
     {
-        // Plain char may be signed, and a byte above 0x7F would then be added as a negative
-        // number: 0xE9 as 0xFFFFFFE9 instead of 233.
-        hash += static_cast<unsigned char>(common::asciiLower(c));
-        hash += hash << 10;
-        hash ^= hash >> 6;
+        return nullptr;
     }
-    // Spreads the last characters over all the bits, once for the whole name. From 0x18270 the
-    // three steps give 0xD95F0, 0xD9442 and 0xCA2E9442.
-    hash += hash << 3;
-    hash ^= hash >> 11;
-    hash += hash << 15;
-    return hash;
-}
-
-std::span<const Weapon> weapons()
-{
-    // The span takes its length from the array, so an added row is included with no count to
-    // update.
-    return table;
-}
-
-// Hashes one name after another until one matches, so a miss costs a hash of the whole table, and
-// gives null. 0x1B06D571 stops at the first row, WEAPON_PISTOL. Display names could not serve as
-// the key, since two rows show "Railgun" and two show "Stun Gun".
-const Weapon* findWeapon(std::uint32_t hash)
-{
-    for (const Weapon& weapon : table)
-    {
-        if (gameHash(weapon.name) == hash)
-        {
-            return &weapon;
-        }
-    }
-    return nullptr;
+    return entry->weapon;
 }
 
 // Gives the code name, such as WEAPON_PISTOL, not the display name; an unknown hash gives an empty
